The grain loop benchmark renders exactly the same grain blocks on every iteration, so after the first pass the samples it reads are probably already in the caches. In the engine a grain reads on through the recording from block to block, so today's figures say little about memory cost and nothing about what prefetching the next grain's reads gains. Add a measurement in which each grain's reads continue from iteration to iteration, with and without prefetching, for the baseline and avx512 kernels and for long and default grains. Existing benchmarks must keep their names, arguments and meaning.

GrainSnapshot describes the playing grains once, and run renders those descriptions again on every iteration. Nothing in the loop changes a GrainBlock between two passes, so startPosition, firstSample and memoryBase are the same each time and every grain reads the same addresses. That is a sound way to time the arithmetic of a kernel, but it leaves the delay memory out of the picture.

The size of the effect follows from the figures. At rate 1, a grain that sounds for a whole block of 512 samples reads about 2 KB per channel, so 128 such grains in stereo read about 512 KB. The recording holds ten seconds plus a guard of 2048 samples, which at the fixture's 48 kHz is 482048 samples per channel, or nearly 4 MB for two channels. The repeated stretches probably fit in a second-level cache on many machines, while the whole recording often does not.

GrainRenderer::prefetch exists to overlap the loads of the next grain with the rendering of the current one. The loop in run never calls it, and calling it on data that is already cached could only show its overhead. To measure it fairly I need reads that move first, and then the same moving reads with the prefetch switched on. That is why the snapshot gets three modes rather than a single flag: repeated, moving and movingPrefetched.

To move a grain I change memoryBase and leave the sample count alone. Raising firstSample would look closer to what the engine does, but the windows depend on it: the grain would enter its fade-out, pass its end, and need fadeInEnd and fadeOutStart planned again. The work per iteration would then drift during a run. Shifting memoryBase keeps the window, the fades and numSamples as they were, so every iteration does the same arithmetic and only the addresses differ.

The step is the grain's rate times its numSamples, truncated to a whole sample, so the next stretch begins where the last one ended to within a sample. A fixed step of one block would be simpler, but a grain at rate 1.5 would then read part of its last stretch again, and a reversed grain would move against its own direction. With the rate in the step, a negative rate moves the base backwards.

Take a grain with rate 1, numSamples 512 and memoryBase 100000. Under the present lines its base is 100000 on every iteration. In the moving modes it is 100000, then 100512, then 101024. A grain with rate 1.5 and the same numSamples advances by 768 each time. In the repeated mode the base never changes, which is what the existing benchmarks need.

The base has to stay inside the circular memory. DelayMemoryView::indexOf already wraps in both directions, but it adds the view's own base, so I pass it the offset from view.base. With a length of 482048, a base of 481800 plus 512 gives 482312, which wraps to 264. A reversed grain at base 200 with rate -1 gives -312, which wraps to 481736. Using indexOf avoids a second version of the modulo that could get the negative case wrong.

The move happens inside the timed loop. PauseTiming and ResumeTiming would exclude it, but they read clocks on every iteration and would probably cost more than they save. The move is one multiplication and one wrap per grain, against up to 1024 sample-channels of rendering for that grain, so I accept it and say so in the comment. The samples total behind the time counter depends only on numSamples, so its meaning stays the same.

For the prefetch I ask for the next grain's reads just before the current grain renders, over the same output range. The last grain of a range has no successor, so the index is checked first. The first grain of a range is not prefetched, because nothing renders before it that could hide the load. This follows what the declaration of prefetch describes; whether GrainMixer orders its calls in exactly the same way still has to be checked.

I give the new measurement its own benchmark instead of a fourth argument on grainLoop. Google Benchmark builds the reported name from the arguments, so an extra one would rename every existing result and break any filter or stored comparison that uses those names. The two benchmarks share the kernel choice, the availability check and the grain shape, so that body becomes runKernel, and each benchmark only picks its ranges and its reads. grainLoop passes Reads::repeated and keeps its registration.

interpolationFloor also stays on repeated reads. Its kernel is documented as having no wrap test, so moving its grains around the circular memory could take a stretch across the end, which that kernel may not handle. The reference loop is left out of the new registration as well: it is slow on purpose, and the question here is how the vector kernels meet memory. That gives eight runs: two kernels, prefetch off and on, and two grain shapes.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. The listed names of grainLoop and interpolationFloor should be the same as before, and the grains counter should agree between grainLoop and the moving runs for the same shape. A run under an address sanitizer, long enough for the bases to go round the recording, would confirm that the kernels stay within the buffer. The difference between prefetch 0 and 1 will depend on the machine, so no figure belongs in the comments.

@@ -2,6 +2,10 @@
 // block by the reference loop, by each code path of the optimised kernel and by the
 // interpolation floor. The "time" counter is seconds per grain-sample-channel. Long grains lie
 // mostly outside their fades; default ones spend about half their samples in one.
+//
+// grainLoop and interpolationFloor read the same stretches of the recording on every iteration,
+// so they time the arithmetic on samples the caches hold. In movingGrainLoop each grain reads on
+// from iteration to iteration, as it does in the engine, so the memory's cost counts too.
 
 #include "bench/InterpolationFloor.h"
 #include "bench/KernelChoice.h"
@@ -16,10 +20,20 @@
 {
 constexpr int numChannels = 2;
 
-// The playing grains' next block, described once and rendered again on every iteration.
+// The playing grains' next block, described once and rendered on every iteration, from the same
+// stretches of the recording or from ones that move on.
 class GrainSnapshot
 {
 public:
+    enum class Reads
+    {
+        repeated,        // the same stretches on every iteration
+        moving,          // each grain reads on from where its last stretch ended
+        movingPrefetched // the same, each grain's reads prefetched before the one ahead renders
+    };
+
+    using Render = std::function<void (const GrainBlock&, const GrainRenderer::Output&, int, int)>;
+
     explicit GrainSnapshot (ProcessorFixture::Grains shape = ProcessorFixture::Grains::longGrains)
         : fixture ({ 512, 128.0f, false, shape })
         , output (numChannels, fixture.getBlockSize())
@@ -34,9 +48,9 @@
     }
 
     // Renders every grain's block split into the given number of time ranges, one after the
-    // other, as the parallel path does across threads.
-    void run (benchmark::State& state, int ranges,
-              const std::function<void (const GrainBlock&, const GrainRenderer::Output&, int, int)>& render)
+    // other, as the parallel path does across threads. Moving the reads on is timed as well: a
+    // multiplication and a wrap per grain, little beside the grain's samples.
+    void run (benchmark::State& state, int ranges, Reads reads, const Render& render)
     {
         const auto rangeLength = output.getNumSamples() / ranges;
         const GrainRenderer::Output out { output.getArrayOfWritePointers(), numChannels };
@@ -44,8 +58,9 @@
         {
             output.clear();
             for (int range = 0; range < ranges; ++range)
-                for (const auto& block : blocks)
-                    render (block, out, range * rangeLength, (range + 1) * rangeLength);
+                renderRange (out, range * rangeLength, (range + 1) * rangeLength, reads, render);
+            if (reads != Reads::repeated)
+                moveOn();
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
 
@@ -61,14 +76,39 @@
     DelayMemoryView view;
 
 private:
+    // Renders output samples [from, to) of every grain's block.
+    void renderRange (const GrainRenderer::Output& out, int from, int to, Reads reads,
+                      const Render& render) const
+    {
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            if (reads == Reads::movingPrefetched && i + 1 < blocks.size())
+                GrainRenderer::prefetch (blocks[i + 1], view, numChannels, from, to);
+            render (blocks[i], out, from, to);
+        }
+    }
+
+    // Starts each grain's next reads where its last ones ended, to the whole sample. Only the
+    // memory base moves: the grain's sample count, and so its fades, stay as described, and
+    // every iteration does the same work.
+    void moveOn() noexcept
+    {
+        for (auto& block : blocks)
+        {
+            const auto step = static_cast<int> (block.rate * block.numSamples);
+            // indexOf counts from the view's base.
+            block.memoryBase = view.indexOf (block.memoryBase - view.base + step);
+        }
+    }
+
     ProcessorFixture fixture;
     juce::AudioBuffer<float> output;
     std::vector<GrainBlock> blocks;
 };
 
-// Arguments: kernel, number of time ranges the block is rendered in, grains (0: long, 1: the
+// Runs the kernel of the benchmark's first argument over the grains of its third (0: long, 1: the
 // default length).
-void grainLoop (benchmark::State& state)
+void runKernel (benchmark::State& state, int ranges, GrainSnapshot::Reads reads)
 {
     const auto choice = static_cast<int> (state.range (0));
     if (KernelChoice::skipUnlessAvailable (state, choice))
@@ -76,9 +116,23 @@
     GrainSnapshot grains (state.range (2) == 0 ? ProcessorFixture::Grains::longGrains
                                                : ProcessorFixture::Grains::defaultGrains);
     const auto kernel = KernelChoice::kernelFor (choice);
-    grains.run (state, static_cast<int> (state.range (1)),
+    grains.run (state, ranges, reads,
                 [&] (const GrainBlock& block, const GrainRenderer::Output& out, int from, int to)
                 { kernel (block, grains.view, out, from, to); });
+}
+
+// Arguments: kernel, number of time ranges the block is rendered in, grains.
+void grainLoop (benchmark::State& state)
+{
+    runKernel (state, static_cast<int> (state.range (1)), GrainSnapshot::Reads::repeated);
+}
+
+// Arguments: kernel, whether the next grain's reads are prefetched (0: no, 1: yes), grains.
+void movingGrainLoop (benchmark::State& state)
+{
+    runKernel (state, 1,
+               state.range (1) == 0 ? GrainSnapshot::Reads::moving
+                                    : GrainSnapshot::Reads::movingPrefetched);
 }
 
 // Argument: kernel (baseline or avx512).
@@ -89,7 +143,8 @@
         return;
     GrainSnapshot grains;
     const auto kernel = InterpolationFloor::kernelFor (KernelChoice::codePathFor (choice));
-    grains.run (state, 1,
+    // Repeated reads only: this kernel has no wrap test, so its grains stay where they are.
+    grains.run (state, 1, GrainSnapshot::Reads::repeated,
                 [&] (const GrainBlock& block, const GrainRenderer::Output& out, int, int)
                 { kernel (block, grains.view, out); });
 }
@@ -101,4 +156,7 @@
                      { 1 },
                      { 0, 1 } })
     ->Args ({ KernelChoice::avx512, 4, 0 });
+BENCHMARK (movingGrainLoop)
+    ->ArgNames ({ "kernel", "prefetch", "grains" })
+    ->ArgsProduct ({ { KernelChoice::baseline, KernelChoice::avx512 }, { 0, 1 }, { 0, 1 } });
 BENCHMARK (interpolationFloor)->ArgName ("kernel")->Arg (KernelChoice::baseline)->Arg (KernelChoice::avx512);
